An imported camera gets one fixed zoom, worked out from the lens and aperture as they stand before the work area is played. A scene whose lens zooms during the shot therefore arrives with a still zoom, while the camera's position, target and roll are animated. The zoom should follow the scene over the work area. A camera whose zoom does not change should keep its plain, unkeyed value.

In camera(), film and lens are read once, before the loop that keys position, anchor and orientation. The zoom computed from them, v.AR * lens * v.W / film, goes through setOne as a single value of the ZOOM stream. The loop reads getTarget and getRoll for each frame, but it never looks at the lens again. Whatever the lens was when camera() began is what the whole shot gets. The Camera class can restore its optics from cached values, so a track can probably animate the lens.

Take AR 1, W 1920 and an aperture of 25, with a lens that goes from 50 on the first work frame to 100 on the last. The right zoom runs from 3840 to 7680. Under the present lines, the stream holds only 7680 if the lens is 100 when it is read, so the first frame is framed far too tightly. With the new lines the single value is still set first, and the first frame's 3840 then differs from it. Every work frame therefore gets a zoom key, from 3840 up to 7680. With a constant lens of 50, both versions set 3840 once and write no zoom key.

I could key the zoom for every camera, like the three other streams. That would put a key on each frame of a zoom that never moves, and it would change the result for cameras that convert correctly today. Instead I collect the zooms during the existing loop and write keys only when one of them differs from the value already set. Comparing against the set value, rather than against the first frame, also covers a lens that is steady over the work area but had another value when it was first read. Playing the frames a second time just to detect a change would be wasteful, so the values are kept in a vector with one double per work frame. The formula moves into a lambda, so the first reading and the per-frame readings go through identical arithmetic and an exact comparison is sound. The lambda reads the aperture again too, so a changing aperture also moves the zoom, and an aperture of 0 still gives 0.

LayerStream::key only fills three_d, while the zoom is a one_d value. I don't want to rely on the first double of a point sharing storage with one_d, so key gets an overload for a single number. Both overloads share the insert, fill, set and dispose sequence. The braced three-number calls cannot convert to a double, so they still choose the point version.

Errors follow the existing pattern: key answers the stored error when the stream was not obtained, and KeepFirst preserves the earliest failure. The zoom stream's disposal also goes through KeepFirst, so it counts only if nothing failed before it. Tests should pin the keys' one_d values and times for a changing lens, the absence of zoom keys for a constant one, and a steady work-area lens that differs from the first reading.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/TorvaApp.h"
 #include "app/api/VeskPivots.h"
@@ -154,9 +155,17 @@
     ref = nullptr;
     return HostCall(suites.stream().AEGP_DisposeStream, held);
   }
+  // One keyframe holding a point, or one number.
+  A_Err key(const A_Time& time, const A_FloatPoint3& point) const {
+    return keyWith(time, [&](AEGP_StreamVal2& val) { val.three_d = point; });
+  }
+  A_Err key(const A_Time& time, double one) const {
+    return keyWith(time, [&](AEGP_StreamVal2& val) { val.one_d = one; });
+  }
   // One keyframe: inserted at the time, its new value record filled and set,
   // the record disposed of. The first failing call's answer.
-  A_Err key(const A_Time& time, const A_FloatPoint3& point) const {
+  template <class Fill>
+  A_Err keyWith(const A_Time& time, Fill fill) const {
     if (!ref) return got;
     AEGP_KeyframeIndex index = 0;
     A_Err err = HostCall(suites.keyframe().AEGP_InsertKeyframe, ref, AEGP_LTimeMode_LayerTime, &time, &index);
@@ -164,7 +173,7 @@
     AEGP_StreamValue2 value{};
     err = HostCall(suites.keyframe().AEGP_GetNewKeyframeValue, gPluginID, ref, index, &value);
     if (err != A_Err_NONE) return err;
-    value.val.three_d = point;
+    fill(value.val);
     err = HostCall(suites.keyframe().AEGP_SetKeyframeValue, ref, index, &value);
     // The record came from the host above, so it is disposed of even when setting it failed; the
     // setting's error still takes precedence.
@@ -280,15 +289,23 @@
     auto* cam = scene && scene->cameraCount() > 0 ? dynamic_cast<Camera*>(scene->camera(0)) : nullptr;
     if (!cam) return A_Err_NONE;
     const double film = cam->getAperture() * kPointsPerMillimetre;
-    const double lens = cam->getLens() * kPointsPerMillimetre;
+    // The zoom at the current frame. The points factor cancels out in lens / film. With AR 1,
+    // W 1920, a lens of 50 and an aperture of 25, the zoom is 3840. An aperture of 0 gives 0
+    // instead of a division by zero.
+    const auto zoomNow = [&] {
+      const double filmNow = cam->getAperture() * kPointsPerMillimetre;
+      const double lensNow = cam->getLens() * kPointsPerMillimetre;
+      return filmNow != 0 ? v.AR * lensNow * v.W / filmNow : 0.0;
+    };
+    const double zoom = zoomNow();
+    std::vector<double> zooms;  // one for each work frame, from S on
+    bool zoomChanges = false;   // whether any of them differs from the one value set below
     AEGP_LayerH layer = nullptr;
     A_Err result =
         HostCall(s.comp().AEGP_CreateCameraInComp, kCameraLayerName, A_FloatPoint{v.W / 2, v.H / 2}, comp, &layer);
     if (result != A_Err_NONE) return result;
     result = HostCall(s.camera().AEGP_SetCameraFilmSize, layer, AEGP_FilmSizeUnits_VERTICAL, &film);
-    // The points factor cancels out in lens / film. With AR 1, W 1920, a lens of 50 and an
-    // aperture of 25, the zoom is 3840. An aperture of 0 gives 0 instead of a division by zero.
-    if (result == A_Err_NONE) result = setOne(layer, AEGP_LayerStream_ZOOM, film != 0 ? v.AR * lens * v.W / film : 0);
+    if (result == A_Err_NONE) result = setOne(layer, AEGP_LayerStream_ZOOM, zoom);
     if (result == A_Err_NONE) result = setOne(layer, AEGP_LayerStream_APERTURE, v.AR * v.W * film);
     LayerStream position(s, layer, AEGP_LayerStream_POSITION);
     LayerStream anchor(s, layer, AEGP_LayerStream_ANCHORPOINT);
@@ -299,6 +316,14 @@
       KeepFirst(result, position.key(t, v.map(cam->localTransform().translation())));
       KeepFirst(result, anchor.key(t, v.map(cam->getTarget())));
       KeepFirst(result, orientation.key(t, {0, 0, -cam->getRoll()}));
+      zooms.push_back(zoomNow());
+      if (zooms.back() != zoom) zoomChanges = true;
+    }
+    // A steady zoom keeps the one value set above and gets no keyframes.
+    if (zoomChanges) {
+      LayerStream zoomStream(s, layer, AEGP_LayerStream_ZOOM);
+      for (int f = v.S; f <= v.E; ++f) KeepFirst(result, zoomStream.key(v.keyTime(f), zooms[size_t(f - v.S)]));
+      KeepFirst(result, zoomStream.dispose());
     }
     for (LayerStream* stream : {&position, &anchor, &orientation}) lastDisposal = stream->dispose();
     return result;
